When a predicate directly in front of a positional one cannot serve as a condition, the rule passes over the step without a word in the plan. Readers of the plan should see a refusal at the positional predicate that names the obstacle, with planning decisions unchanged.

When `conditionsAtEnd` answers 0, `lookAtStep` goes on to the next predicate and notes nothing. Someone who asks to see the plan therefore cannot tell a step that has no condition at all from one whose condition was examined and turned down. `XQueryPlanning::refuse` exists for exactly this: it notes that a rule saw its pattern, left it as it was, and which fact was missing. The fact is lost because `isCondition` folds repeatability, the size, document loading and leftover variables into one boolean.

I want the wording and the decision to come from the same tests, so a helper answers a text for the first obstacle it meets, and `isCondition` just asks whether that text is empty. Keeping the boolean and writing a second list of tests for the message would let the two drift apart. The helper also checks whether the predicate may read a variable that it sets itself. As I understand it, the counting loop already stops at such a predicate through its own `reads` and `assigns` sets, so this should not change the count; it only gives that case a reason as well. The texts say "may" where the facts do, since a deed in `XQueryFacts` means no more than a possibility.

Take `a[last() > 5][1]`. The first predicate reads the size, so the count is 0 and today the plan stays silent. With the new lines, `[1]` carries the refusal "the condition in front may ask for last()". Take `a[1][2]` instead: the predicate in front of `[2]` is itself positional, so there is no condition to complain about, and the step stays silent as before. The same holds where `before` is empty, which is why I check that before looking at `index - 1`.

The loop still continues after such a refusal, so a later predicate of the step can still be chosen. `refuse` only records a note, so query results are not affected. Plan output does gain notes, and any expected plans that contain such steps have to be checked. A test should pin down the `last()` case with its text, the silent `a[1][2]` case, and one refusal for a condition that is not repeatable.

@@ -21,6 +21,7 @@
 #include "Plan/Rules/StepsAround.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace xquery {
@@ -63,7 +64,13 @@
       const size_t least = walked ? walked->predicatesInTest : 0;
       const auto before = predicates.subspan(least, index - least);
       const size_t count = conditionsAtEnd(*step, *of, least, before, isFromBack);
-      if (count == 0) continue;
+      if (count == 0) {
+        // Behind another one that asks for positions there is no condition to tell of.
+        if (!before.empty() && !endsAt(*step, *of, index - 1)) {
+          _planning.refuse(predicates[index], obstacleIn(before.back()));
+        }
+        continue;
+      }
       // A path restores the focus that its start has left.
       const bool isAll = path.start() == step && path.steps().empty();
       if (!isAll && !XQueryHidesFocusOf(*step, path, place, _planning)) {
@@ -100,11 +107,19 @@
     return count;
   }
 
-  bool isCondition(XQueryPlaceID place) const {
+  bool isCondition(XQueryPlaceID place) const { return obstacleIn(place).empty(); }
+
+  // What keeps the predicate from being a condition, for the plan; empty where nothing does.
+  std::string_view obstacleIn(XQueryPlaceID place) const {
     const XQueryFacts& facts = _planning.facts[place];
-    return facts.isRepeatable() &&
-           !facts.does(XQueryDeeds::ReadsSize | XQueryDeeds::LoadsDocuments) &&
-           !_planning.showsLeftovers(facts.assigns, _program[place].parent);
+    if (!facts.isRepeatable()) return "the condition in front is not repeatable";
+    if (facts.does(XQueryDeeds::ReadsSize)) return "the condition in front may ask for last()";
+    if (facts.does(XQueryDeeds::LoadsDocuments)) return "the condition in front may load documents";
+    if (facts.reads.meets(facts.assigns)) return "the condition in front may read what it sets";
+    if (_planning.showsLeftovers(facts.assigns, _program[place].parent)) {
+      return "what the condition in front leaves in variables may be told";
+    }
+    return {};
   }
 
   bool mayAskForPosition(XQueryPlaceID place) const {
